Operations that send out several jobs can stop half way. When a batch of photos is handed over and one upload job cannot be constructed, the caller gets the exception, but traces may already be written and earlier uploads queued. Starting the periodic jobs has the same fault: the old schedule is cleared first, so a failed construction leaves no periodic jobs, or only the update check. A batch or a new schedule should take effect only once all its jobs have been constructed. Otherwise the queue and the schedule stay as they were. Successful calls keep their present order.

The controller promises that a job whose constructor refuses its arguments throws to the caller and that nothing is queued then. For an operation with a single job this is easy to keep, because the job is complete before it is handed over. The operations with several steps are different. RecordPutBatch, StartTimers and StartPhotoChecks mix constructing jobs with acting on the queue or the schedule, so an exception in the middle leaves the earlier actions in force.

RecordPutBatch shows this most clearly. It creates the UploadBatch, hands a first UploadBatchWriteIOReq to RunBeside, then constructs a second one for EnqueueFirst, and after that constructs and queues one RecordPutIOReq per file. Every construction after the first RunBeside therefore runs when a trace writer may already be at work on another thread. There is no step that takes any of it back.

Take three files a, b and c with an account present, and suppose the constructor throws for c. Under the present lines RunBeside has been called once, EnqueueFirst once and Enqueue twice, for a and b, before the exception reaches the caller. The caller sees a failure and may reasonably hand over the same three files again, which queues a and b a second time. The trace for c probably also remains as a photo waiting for an upload that was never queued.

With the jobs constructed first, the same input gives no call to RunBeside, none to EnqueueFirst and none to Enqueue, and the exception still reaches the caller. The jobs already constructed are released without having run. That should be harmless, since the queue itself releases unrun jobs when it shuts down. Trying again with corrected arguments then starts from a clean state.

The timers have the same fault in another form. StartTimers calls ClearSchedule, then constructs and schedules the update check, and only then constructs the notification poll. If EventGetNewIOReq throws with the clock at T, the schedule holds just the update check, first due at T plus 86400000 ms, and the poll that ran every 60000 ms is gone. If UpdateCheckIOReq throws, the schedule is empty. StartPhotoChecks likewise ends with an empty schedule when PhotoCheckIOReq throws.

The cure is to split each operation into two phases: construct everything, then hand it over. In StartTimers both entries exist before ClearSchedule runs, so a throwing constructor leaves the earlier entries running. On success the calls are the same as today: one ClearSchedule, then the update check, then the poll. Both entries still count from one clock reading, with the poll due at T and the check a day later.

I considered undoing the steps after a failure instead. For the batch that would mean taking the queued uploads out again and dropping traces, while the worker may already have started the first upload and the helper may be halfway through its write. For the schedule it would mean remembering the old entries, and ClearSchedule returns nothing to remember. Constructing first needs no undo, because nothing has happened yet when a constructor throws.

The three periodic jobs are set up in the same way: construct the job, set IsAutomatic to true and wrap the job in an IOTimedReq. Since this must now happen before the schedule is touched, I put it into a small function template, MakePeriodic, in the unnamed namespace. It only returns the entry and cannot schedule anything by itself. A new private member would need a declaration in the class, and these steps use no member of the controller anyway.

The order within the batch has to survive. The writer beside the running job goes first, then its twin at the front of the queue, and then the uploads in the order of files. The twin must still be queued before the first upload, or the worker could start an upload ahead of it. The new hand-over phase keeps that sequence, and the comments that explain it move with the calls.

Moving the upload constructors ahead of RunBeside is safe as far as dependencies go. RunBeside starts the writer on a helper thread, so today a RecordPutIOReq constructor already cannot rely on the traces being written, nor can the writer rely on the constructors having run. The one cost is that the first write starts after all the uploads have been constructed. These constructors probably only store their arguments and bind the account, but it is worth checking that none of them reads the photo file.

The context is still read once, before the uploads are constructed, and both writers receive it. Without an account context the two writer pointers stay null, so neither RunBeside nor EnqueueFirst is called and the uploads are queued all the same. An empty list of files also behaves as before: with an account present the two writers go out and no upload follows. I leave that case alone, because it has nothing to do with work left half done.

The uploads no longer pass through Queue, which locks the weak provider again for each file. RecordPutBatch already holds a strong reference, so it can pass that one to the constructors and call Enqueue directly. An override of Enqueue in a derived class still receives every upload. If another thread were to reset the member during the loop, the uploads would now still reach Enqueue, but the job queue silently drops whatever arrives after its shutdown.

Two comments have to follow. The one at Enqueue names Queue as the place the jobs come from, and RecordPutBatch now joins it. The overview at the top of the file should state the rule that all jobs of an operation are constructed before the first one leaves, so that somebody who adds a third periodic entry keeps to it. The guarantee concerns construction. A failure inside Enqueue or Schedule, such as running out of memory there, could still interrupt the hand-over.

Tests can use a derived controller that records Enqueue, EnqueueFirst, RunBeside, Schedule and ClearSchedule. For a successful batch of three files they should pin the sequence of one RunBeside, one EnqueueFirst and three Enqueue calls, with the files in order, and only the three Enqueue calls without an account. For the timers they should pin that ClearSchedule precedes both Schedule calls. The failing cases need a provider double that makes a job constructor throw, and they should expect the exception and no recorded call at all. Which accessor such a double has to fail in depends on the job constructors and still has to be checked.

@@ -3,8 +3,10 @@
  * IOReqScheduler, or direct calls on the provider. Most operations go through Queue or Raise,
  * which lock the weakly held provider and do nothing when it has gone. A job is built with the
  * live provider, then leaves through Enqueue, EnqueueFirst, RunBeside or EnqueueAside, depending
- * on what it may wait behind. The order of steps matters in Dispose, in the timer methods, in
- * RecordPutBatch and in CancelUploads, where one step relies on what the one before it left.
+ * on what it may wait behind. An operation that sends out several jobs builds them all before the
+ * first one leaves, so a constructor that throws leaves the queue and the schedule as they were.
+ * The order of steps matters in Dispose, in the timer methods, in RecordPutBatch and in
+ * CancelUploads, where one step relies on what the one before it left.
  */
 #include "logic/account/jobs/controller.h"
 
@@ -43,6 +45,20 @@
 // 60 x 1000 ms, which is one minute.
 constexpr std::chrono::milliseconds kNotificationPollInterval{60000};
 
+// Builds a new job of the given type and the periodic entry that holds it. The schedule is not
+// touched, so the timer methods can have all their entries ready before they clear the old ones.
+template <class Job>
+std::shared_ptr<IOTimedReq> MakePeriodic(const Provided& provider,
+                                         std::chrono::milliseconds interval,
+                                         IOReqScheduler::Clock::time_point now,
+                                         IOTimedReq::FirstRun first) {
+    auto job = std::make_shared<Job>(provider);
+    // Marks the job as not asked for by the user, the same value that UpdateCheck(false) gives
+    // its check.
+    job->IsAutomatic = true;
+    return std::make_shared<IOTimedReq>(job, interval, now, first);
+}
+
 }  // namespace
 
 // The shared pointer becomes a weak one, so the controller does not keep the provider alive. A
@@ -77,8 +93,9 @@
     }
 }
 
-// Queue hands its jobs over here, so an override in a derived class receives them instead of the
-// manager. CancelUploads does not pass this way: it speaks to IOReqManager directly.
+// Queue hands its jobs over here, and RecordPutBatch its uploads, so an override in a derived
+// class receives them instead of the manager. CancelUploads does not pass this way: it speaks to
+// IOReqManager directly.
 void Controller::Enqueue(const std::shared_ptr<IOReq>& job) {
     IOReqManager::instance()->Add(job);
 }
@@ -178,24 +195,21 @@
     if (!provider) {
         return;
     }
-    // The previous account's periodic jobs must not run on beside the new ones.
-    ClearSchedule();
     // One clock reading serves both entries, so they count from the same instant. With now = T,
     // the poll is first due at T and the update check at T plus 24 hours.
     const auto now = IOReqScheduler::Clock::now();
-    auto check = std::make_shared<UpdateCheckIOReq>(provider);
-    // Marks the check as not asked for by the user, the same value that UpdateCheck(false) gives
-    // it.
-    check->IsAutomatic = true;
-    Schedule(std::make_shared<IOTimedReq>(check, kUpdateCheckInterval, now,
-                                          IOTimedReq::FirstRun::AfterInterval));
+    const auto check = MakePeriodic<UpdateCheckIOReq>(provider, kUpdateCheckInterval, now,
+                                                      IOTimedReq::FirstRun::AfterInterval);
     // The entry holds this one job and runs it again and again, so what the poll remembers between
     // runs (the friend read last, the waits of unreadable lists) lives in the object. Another
     // StartTimers makes a new job, which starts without that memory.
-    auto poll = std::make_shared<EventGetNewIOReq>(provider);
-    poll->IsAutomatic = true;
-    Schedule(std::make_shared<IOTimedReq>(poll, kNotificationPollInterval, now,
-                                          IOTimedReq::FirstRun::AtOnce));
+    const auto poll = MakePeriodic<EventGetNewIOReq>(provider, kNotificationPollInterval, now,
+                                                     IOTimedReq::FirstRun::AtOnce);
+    // The previous account's periodic jobs must not run on beside the new ones. They are cleared
+    // only now that both new entries exist: had a constructor thrown, they would stay in force.
+    ClearSchedule();
+    Schedule(check);
+    Schedule(poll);
 }
 
 // The interval is handed to the entry as given, with no range check here.
@@ -204,13 +218,14 @@
     if (!provider) {
         return;
     }
+    // Built before the schedule is cleared, for the same reason as in StartTimers.
+    const auto check =
+        MakePeriodic<PhotoCheckIOReq>(provider, interval, IOReqScheduler::Clock::now(),
+                                      IOTimedReq::FirstRun::AfterInterval);
     // Takes away the daily update check along with the notification poll. Neither comes back by
     // itself: StartTimers has to be called again when the photo checks end.
     ClearSchedule();
-    auto check = std::make_shared<PhotoCheckIOReq>(provider);
-    check->IsAutomatic = true;
-    Schedule(std::make_shared<IOTimedReq>(check, interval, IOReqScheduler::Clock::now(),
-                                          IOTimedReq::FirstRun::AfterInterval));
+    Schedule(check);
 }
 
 // Needs no provider, so it still clears the schedule after the provider has gone.
@@ -281,30 +296,39 @@
     if (!provider) {
         return;
     }
-    // One batch object is shared by both trace writers and by the uploads queued below. Three
-    // files with an account present make one batch, one write beside the running job, one write at
-    // the front of the queue and three uploads.
+    // Every job of the batch is built before the first one leaves, so a constructor that throws
+    // leaves no trace written and no upload queued. One batch object is shared by both trace
+    // writers and by the uploads. Three files with an account present make one batch, one write
+    // beside the running job, one write at the front of the queue and three uploads.
     const auto batch = std::make_shared<UploadBatch>(files, description, Provider);
-    // Without an account context no trace is written, but the uploads below are queued all the
-    // same.
+    std::shared_ptr<IOReq> write_beside;
+    std::shared_ptr<IOReq> write_first;
+    // Without an account context both writers stay null and no trace is written, but the uploads
+    // are queued all the same.
     if (!provider->IsContextEmpty()) {
+        // Both writers receive the same context, read once, so they work for the same account even
+        // if another one signs in before the queued writer runs.
+        const auto context = provider->GetUserContext();
+        write_beside = std::make_shared<UploadBatchWriteIOReq>(batch, context, true);
+        write_first = std::make_shared<UploadBatchWriteIOReq>(batch, context);
+    }
+    std::vector<std::shared_ptr<IOReq>> uploads;
+    uploads.reserve(files.size());
+    for (const auto& file : files) {
+        uploads.push_back(std::make_shared<RecordPutIOReq>(file, description, batch, provider));
+    }
+    // From here on the finished jobs are only handed over.
+    if (write_beside) {
         // The traces are written now, not behind the running job however long it takes; the
         // queued write finds them written, or writes them itself when the other could not (no
         // thread to be had, or a sign-in of the account holding the store).
-        const auto context = provider->GetUserContext();
-        // Both writers receive the same context, read once, so they work for the same account even
-        // if another one signs in before the queued writer runs.
-        RunBeside(std::make_shared<UploadBatchWriteIOReq>(batch, context, true));
+        RunBeside(write_beside);
         // Must stay ahead of the loop: were the uploads queued first, the worker could start one
         // of them before this write is in the queue.
-        EnqueueFirst(std::make_shared<UploadBatchWriteIOReq>(batch, context));
-    }
-    // Queue locks the provider anew for each file. The strong reference held above makes those
-    // locks succeed, so the loop cannot lose the provider halfway through the batch.
-    for (const auto& file : files) {
-        Queue([&](const Provided& p) {
-            return std::make_shared<RecordPutIOReq>(file, description, batch, p);
-        });
+        EnqueueFirst(write_first);
+    }
+    for (const auto& upload : uploads) {
+        Enqueue(upload);
     }
 }
 
